When a stock posting collects its statements as text, consumption rows already prepared are not yet in the stock tables. Two lines of one voucher that use the same input stocked by lots are therefore both served from the same lot balance. The first lot goes negative while later lots stay untouched.

Within one consumption run, the shares of an input in a deposit must count what earlier rows of that run moved. The lots chosen must be the same whether statements are collected or run at once. An input refused for its unit may stop the run before any consumption row is written.

For each input of each line, the present code calls ArticuloTieneLotes with that one consumption and immediately writes a row for each lot that comes back. The next line that uses the same input calls it again. This is correct only if the second call sees the effect of the rows written after the first one.

That condition does not always hold. Posteo::Escribe either runs a statement now or, in text mode, appends it to SqlTemp. ArticuloTieneLotes spreads the quantity over the lots with stock in the deposit, and in text mode that stock does not yet include the rows this run has queued. Every call therefore starts again from the first lot with its full balance.

Take an input with 10 in lot 1 and 50 in lot 2, and an outgoing voucher with two lines that consume 8 each. In text mode the first call gives 8 from lot 1, and the second call also gives 8 from lot 1. Once the collected statements run, lot 1 stands at -6 and lot 2 still at 50. When statements run at once, the second line finds 2 left in lot 1 and takes the other 6 from lot 2.

The obvious repair is to remember what the run took and subtract it from the next answer. That is right in text mode, but wrong when statements run at once, because the database has already subtracted those rows and they would count twice. I would then need to branch on the posting's mode here, and the lot rule would exist in two variants.

I prefer a way that does not depend on the mode. The lots of an input in a deposit are read once per run, before any row of that input there is written, and the run keeps the balances itself from then on. Both modes start from the same reading and apply the same movements, so they must choose the same lots.

One reading has to be large enough for everything the run will ask of that input. ArticuloTieneLotes takes a quantity and lists only the lots needed to cover it, so I need the total first. I could pass an enormous number to get every balance, but that relies on how the function treats such a value. Instead, the run works out all its consumptions first, adds up their absolute base quantities per input and deposit, and asks for exactly that total.

This splits ConsumoInsumos into two steps. The first loop keeps its lookups, its conversions and the assignment of the voucher number, but stores a ConsumoLinea with its ConsumoInsumo entries instead of writing. The second loop goes through them in the same order. The row of a percentage line's own article still comes before the rows of its inputs, so the rows keep their sequence.

The balances are kept in SaldosInsumo, and TomaDeLotes draws on them. For the example, the total is 16 and the reading gives 10 of lot 1 and 6 of lot 2. The first line takes 8 from lot 1, and its kept balance becomes 2. The second line takes those 2 and then 6 from lot 2. The collected rows now leave lot 1 at 0 and lot 2 at 44.

Signs need care. The present code shares out the absolute quantity and gives each share the sign of the whole, and I keep that. The kept balance moves by s.signo times the share, which is exactly what the row stores. Suppose that in the same example the second line consumes -3 instead. The total is 11, the reading gives 10 and 1, and the first line leaves 2 in lot 1. The second line brings back 2 into lot 1, whose balance becomes 4, and 1 into lot 2. An incoming voucher likewise raises the balance that its later lines see.

The last lot listed may hold more stock than its listed quantity, because it is listed only with what is missing. That does no harm. The listed quantities add up to the run's total, or to everything in stock if that is less, and no sequence of consumptions asks for more than the total. What the lots cannot cover still moves without a lot.

If no lot has anything left for a consumption, TomaDeLotes returns false and the row is written in the bill's unit, just as for an input without lots. When statements run at once, ArticuloTieneLotes probably also answers false after the balances are used up, but that still has to be checked. A consumption of zero for an input with lots continues to write no row.

Subtracting doubles leaves noise: 0.3 - 0.1 is 0.19999999999999998. I therefore bring both the kept balance and the quantity still missing to four decimals with TextoAMoneda, the precision that stored quantities have. This also prevents a residue such as 5e-17 from becoming a row without a lot.

The two-step order has one visible consequence. An input whose unit has no equivalence to its base unit raises its Falla in the first loop, so no consumption row has been written or collected at that point. The exception and its text are unchanged. The balances live in a local variable for one run only, so a transfer's run at its destination reads that deposit's lots anew. The scope is the consumption rows: lots taken by the voucher's own movement rows are not part of these balances.

A test should post two lines sharing a lotted input in text mode and expect 8 from lot 1, then 2 from lot 1 and 6 from lot 2. The same voucher with statements run at once should give the same rows. I would also pin a negative second line, two lines that together exceed all the lots, an input measured in another unit than its base unit, and a single line, whose shares should stay as they are.

@@ -11,6 +11,8 @@
 #include "startup/ArmaSql.h"
 #include "startup/Configuracion.h"
 #include "startup/Rutinas.h"
+#include <QHash>
+#include <QPair>
 #include <optional>
 
 using namespace ColCpte;
@@ -35,6 +37,31 @@
     double cantidadUd = 0;
     QString unidadBase;   // empty: NULL
     double coeficiente = 1;
+};
+
+// What one line consumes of one input, worked out before any row is written.
+struct ConsumoInsumo {
+    RenglonStock insumo;
+    QString codigo, libre;    // the input's own code ("*": the free text `libre`)
+    CantidadInsumo enBill;    // the consumption in the unit the bill names
+    bool convertida = false;  // that unit is not the base unit `enBill` tells it in
+};
+
+// A line with inputs to consume, and the deposit its rows go to.
+struct ConsumoLinea {
+    const LineaStock* linea = nullptr;
+    QString deposito;
+    QVector<ConsumoInsumo> insumos;
+};
+
+// The lots of one input in one deposit as the run leaves them: read once,
+// for all that the run moves of the input there, and kept up to date with
+// each share handed out.
+struct SaldosInsumo {
+    double total = 0;  // what the run moves in all, whatever the signs
+    bool leidos = false;
+    bool hayLotes = false;
+    QVector<RenglonStock> lotes;
 };
 
 // One row of the consumption voucher: the line's article (`insumo` null) or
@@ -172,6 +199,53 @@
     return it->has_value() ? &**it : nullptr;
 }
 
+// An input in a deposit, as the run keeps its lots.
+QPair<QString, QString> ClaveLotes(const QString& codigo, const QString& deposito) {
+    return {T(codigo).toUpper(), T(deposito).toUpper()};
+}
+
+// Shares `cantidad` (base unit) out over the input's lots, in the order of
+// their numbers: each gives its whole balance until the quantity is covered
+// and the last what is missing; what they do not cover comes last, without
+// a lot. False when no lot has anything left: the input moves without lots.
+// The same shares serve whichever way the input moves, so what is shared is
+// the quantity that moves, whatever its sign (a negative line takes out
+// through an incoming voucher and brings back through an outgoing one), and
+// each share moves the way the whole does. What comes in goes back into lots
+// the input already keeps there: no lot is made up.
+bool TomaDeLotes(SaldosInsumo& saldos, const QString& codigo, const QString& deposito, double cantidad, double signo,
+                 QVector<RenglonStock>& partes) {
+    // Later rows count on these balances, not on a second reading: in text
+    // mode the rows of this run are not stored yet.
+    if (!saldos.leidos) {
+        saldos.hayLotes = ArticuloTieneLotes(codigo, deposito, saldos.lotes, saldos.total);
+        saldos.leidos = true;
+    }
+    if (!saldos.hayLotes) return false;
+
+    KelvaraFunciones& f = gFunciones();
+    const double sentido = cantidad < 0 ? -1 : 1;
+    double falta = sentido * cantidad;
+    for (RenglonStock& lote : saldos.lotes) {
+        if (falta == 0) break;
+        // The record without a lot that closes the list is no balance.
+        if (lote.Cantidad <= 0 || T(lote.Codigo).isEmpty()) continue;
+        const double toma = qMin(falta, lote.Cantidad);
+        RenglonStock parte = lote;
+        parte.Cantidad = sentido * toma;
+        partes << parte;
+        lote.Cantidad = f.TextoAMoneda(lote.Cantidad + signo * parte.Cantidad);
+        falta = f.TextoAMoneda(falta - toma);
+    }
+    if (partes.isEmpty() && cantidad != 0) return false;
+    if (falta != 0) {
+        RenglonStock sinLote;
+        sinLote.Cantidad = sentido * falta;
+        partes << sinLote;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConsumoInsumos(Posteo& s) {
@@ -183,6 +257,10 @@
     KelvaraFunciones& f = gFunciones();
     s.idConsumo.clear();
     if (s.pasada != 3) s.secuencia = 0;
+    // Every consumption of the run is worked out before the first row is
+    // written: the lots of an input are read for all its lines together.
+    QVector<ConsumoLinea> consumos;
+    QHash<QPair<QString, QString>, SaldosInsumo> saldos;
     for (const LineaStock& l : s.lineas) {
         if (l.cantidad == 0) continue;
         // The inputs are per unit of the article's base unit: a line in
@@ -207,7 +285,8 @@
                 s.idConsumo = s.idConsumo.left(4) + apoyo::NumeroComprobante(s.ultimoConsumo + 1) + s.idConsumo.mid(12);
             s.ultimoConsumo = f.TextoAMoneda(Valor(s.idConsumo.mid(4, 8)));
         }
-        if (l.porcentaje) ArmaFilaConsumo(s, l, deposito, nullptr, {}, {}, nullptr);
+        consumos << ConsumoLinea{&l, deposito, {}};
+        QVector<ConsumoInsumo>& deLaLinea = consumos.last().insumos;
 
         for (const RenglonStock& r : insumos) {
             QString codigo = T(LimpiaSeparadores(Valor(r.Codigo)));
@@ -250,33 +329,30 @@
                 enBill.coeficiente = *factor;
                 convertida = true;
             }
-            QVector<RenglonStock> lotes;
+            saldos[ClaveLotes(codigo, deposito)].total += qAbs(enBill.cantidadUd);
+            deLaLinea << ConsumoInsumo{r, codigo, libre, enBill, convertida};
+        }
+    }
+
+    for (const ConsumoLinea& c : consumos) {
+        const LineaStock& l = *c.linea;
+        if (l.porcentaje) ArmaFilaConsumo(s, l, c.deposito, nullptr, {}, {}, nullptr);
+        for (const ConsumoInsumo& i : c.insumos) {
+            QVector<RenglonStock> partes;
+            if (!TomaDeLotes(saldos[ClaveLotes(i.codigo, c.deposito)], i.codigo, c.deposito, i.enBill.cantidadUd, s.signo,
+                             partes)) {
+                ArmaFilaConsumo(s, l, c.deposito, &i.insumo, i.codigo, i.libre, nullptr, &i.enBill);
+                continue;
+            }
             // The lots hold the base unit: what is shared out over them is
-            // the consumption in that unit, and each lot's share is stored in
-            // it. The lots with stock where the input moves are listed in the
-            // order of their numbers, each taking its whole balance until the
-            // quantity is covered and the last what is missing; what they do
-            // not cover moves without a lot. The same shares serve whichever
-            // way the input moves, so what is shared is the quantity that
-            // moves, whatever its sign (a negative line takes out through an
-            // incoming voucher and brings back through an outgoing one), and
-            // each share moves the way the whole does. What comes in goes
-            // back into lots the input already keeps there: no lot is made up.
-            const double sentido = enBill.cantidadUd < 0 ? -1 : 1;
-            if (ArticuloTieneLotes(codigo, deposito, lotes, sentido * enBill.cantidadUd)) {
-                for (const RenglonStock& lote : lotes) {
-                    // A record that takes nothing is no row to write: the empty
-                    // one that closes the lots, and the lot after those that
-                    // covered the quantity exactly.
-                    if (lote.Cantidad == 0) continue;
-                    const double toma = sentido * lote.Cantidad;
-                    CantidadInsumo parte = enBill;
-                    if (convertida) parte = CantidadInsumo{base, toma, toma, base, 1};
-                    else parte.cantidad = parte.cantidadUd = toma;
-                    ArmaFilaConsumo(s, l, deposito, &r, codigo, libre, &lote.Codigo, &parte);
-                }
-            } else {
-                ArmaFilaConsumo(s, l, deposito, &r, codigo, libre, nullptr, &enBill);
+            // the consumption in that unit, and each share is stored in it.
+            for (const RenglonStock& lote : partes) {
+                const double toma = lote.Cantidad;
+                const QString& base = i.enBill.unidadBase;
+                CantidadInsumo parte = i.enBill;
+                if (i.convertida) parte = CantidadInsumo{base, toma, toma, base, 1};
+                else parte.cantidad = parte.cantidadUd = toma;
+                ArmaFilaConsumo(s, l, c.deposito, &i.insumo, i.codigo, i.libre, &lote.Codigo, &parte);
             }
         }
     }
